On a narrow capacity meter, the label of a limit under the bar runs into the 0 label in the same row. The label of a low limit can also start left of the drawing and lose its first digit. When the scale is too short for both labels under the bar, the limit should stay readable and take precedence over the 0. Wider meters should keep their present labels.

The limit labels start 20 pixels left of their marks, whatever the length of the scale. Under the bar, at y 37, stands either the yellow label or, when there is a red mark, the red one. The 0 label is then pushed unconditionally at x 8 in the same row. Nothing here compares the two positions. CCapacityMeter passes its own m_nWidth to LayOut, so a small control gets these same fixed offsets.

The point where this always fails follows from the geometry. A limit at the very end of the scale has its mark at ZeroX + scaleLength, which is scaleLength + 15, so its label starts at scaleLength - 5. If "0MB" takes about 30 pixels from x 8, it ends near x 40, and below a scaleLength of 45 no limit on the scale can clear it. The 30 pixels are my estimate, because the real extent depends on the font used for painting, and that still has to be checked. As scaleLength is width - 60, the threshold corresponds to drawings narrower than 105 pixels.

When only one of the two labels fits, I drop the 0. The start of the ruler is easy to recognise without a number, whereas the limit cannot be read from anything else. Moving the 0 label to y 2 would not work, since the yellow label takes that row whenever there is a red part. Measuring the text would be more exact, but it would tie the positions to a font, while they are plain numbers today. I also prefer a test on the scale length to a general overlap test, because a general test could remove the 0 from wide meters with a low limit, and their labels should stay as they are.

Take a scaleLength of 40 with yellowMark 48, redMark 50 and sizeMark 55. Today the yellow label is at x 28, y 2, the red label at x 30, y 37, and the 0 label at x 8, y 37, so the 0 probably touches the red text. With the new rule the yellow and red labels keep those positions, the 0 label is absent, and the size label stays at x 57, y 20. With the same scaleLength, no red mark, yellowMark 18 and sizeMark 35, the yellow label starts at x -2 today and the 0 label is written across it. Afterwards the yellow label starts at x 0 and has the row to itself.

If the size mark lies left of the yellow mark, no limit label is drawn, so the 0 label remains even on a narrow scale. A test should pin that case, both examples above, and the boundary: scaleLength 44 drops the 0 beside a limit label, and 45 keeps it. The existing tests lay out a width of 400, which gives a scaleLength of 340, so the narrow rule does not affect them.

@@ -45,6 +45,25 @@
     return {Step::Kind::Label, 0, 0, 0, LabelText(megabytes), QPoint(x, y)};
 }
 
+// Below this scale length no limit label under the bar can clear the 0 label: even a limit at the
+// end of the scale has its label at scaleLength - 5, and the 0 label takes roughly x 8 to 40.
+constexpr int NarrowScale = 45;
+
+bool IsNarrow(const Layout &layout)
+{
+    return layout.scaleLength < NarrowScale;
+}
+
+// A limit label starts 20 pixels left of its mark. On a narrow scale it stops at the left edge, so
+// that a low limit keeps its first digit.
+Step LimitLabel(const Layout &layout, int megabytes, int mark, int y)
+{
+    int x = mark - 20;
+    if (IsNarrow(layout) && x < 0)
+        x = 0;
+    return Label(megabytes, x, y);
+}
+
 std::vector<Step> LayOutBar(const Layout &layout, int yellowMb, int redMb, int sizeMb)
 {
     std::vector<Step> steps;
@@ -57,19 +76,22 @@
         // label goes under the bar at y 37.
         if (!layout.redMark) {
             steps.push_back(Bar(YellowBar, layout.yellowMark, layout.sizeMark));
-            steps.push_back(Label(yellowMb, layout.yellowMark - 20, 37));
+            steps.push_back(LimitLabel(layout, yellowMb, layout.yellowMark, 37));
         } else {
             steps.push_back(Bar(YellowBar, layout.yellowMark, *layout.redMark));
             // With a red part, the yellow label moves to the top row (y 2) and the red label takes
             // y 37.
-            steps.push_back(Label(yellowMb, layout.yellowMark - 20, 2));
+            steps.push_back(LimitLabel(layout, yellowMb, layout.yellowMark, 2));
             steps.push_back(Bar(RedBar, *layout.redMark, layout.sizeMark));
-            steps.push_back(Label(redMb, *layout.redMark - 20, 37));
+            steps.push_back(LimitLabel(layout, redMb, *layout.redMark, 37));
         }
     }
-    // The 0 label sits near the left edge, and the size label sits just right of the size mark at
-    // mid height.
-    steps.push_back(Label(0, 8, 37));
+    // The 0 label sits near the left edge. On a narrow scale it gives way to a limit label under
+    // the bar, which is there unless the size mark lies left of the yellow mark.
+    const bool limitBelowBar = layout.sizeMark >= layout.yellowMark;
+    if (!limitBelowBar || !IsNarrow(layout))
+        steps.push_back(Label(0, 8, 37));
+    // The size label sits just right of the size mark at mid height.
     steps.push_back(Label(sizeMb, layout.sizeMark + 2, 20));
     return steps;
 }
